The fake serial device in the HostUart tests can only answer questions about its present state. It cannot report a status change that came and went between two looks, pass on a line meant for the user, or describe its going and returning in words of its own. SerialDevice offers all three, so HostUart is tested only against the interface's defaults there. We want tests showing that reported changes reach MSR and the modem status interrupt, that a device's notice is told once, and that its own wording reaches the user.

SerialDevice has several virtual functions with default bodies. take_status_changes returns 0, take_notice returns an empty string, and gone_text and back_text build a sentence from name(). FakeSerialDevice overrides modem_lines, error_counts and descriptor, but none of those four. Whatever HostUart does with a real answer from them therefore never shows in a test built on this fake.

The gap matters most for MSR. The interface says that take_status_changes exists for a pulse that two looks at the lines would miss. The fake's status member holds only the lines as they are now, so a test can describe a level but not a pulse. If HostUart stopped asking for reported changes, nothing that uses this fake would notice.

A concrete case makes this plain. Suppose CTS goes on and off again between two MSR reads. With the present fake, status is all off at both reads and the inherited take_status_changes returns 0, so the second read can only give 0. With a fake that reports kMsrDcts, the read should give 0x01: the delta bit set and the CTS level bit clear.

The second case mixes the two sources. CTS is already on, DCD has just come on in status, and the device reports a DSR pulse. The expected MSR is kMsrCts, kMsrDcd, kMsrDdsr and kMsrDdcd together, which is 0x9A. The same lines without a report would give 0x98, so the missing 0x02 is exactly what the inherited default hides today.

I want the fake to stay scripted in the way it already is: public members that a test sets, with the overrides reading them. So status_changes is a byte of MSR delta bits, and take_status_changes hands it over and resets it with std::exchange. The reset matters, because the interface promises the changes since the last call. A fake that kept returning the same bits would produce a new delta on every read. std::exchange needs the utility header, so I include it.

An alternative is to derive the reported bits inside the fake from a scripted history of line levels. That would put a second copy of the delta logic, including the rule for RI's trailing edge, into the test code. A mistake there could cancel out a mistake in HostUart. Plain bits keep each expected value independent of any computation, so I prefer them.

vanish already clears input and the unsent count, because unplugging loses what the device held. A pending status change belongs in the same group, otherwise it could surface after the device returns. I clear status_changes there and extend the comment to say so. The override also returns 0 while the device is gone, like its neighbours that check present_. Untold notices stay queued, since they are addressed to the user and do not describe the line.

For notices I use a deque of strings called untold. take_notice returns the oldest one and removes it, or an empty string when there is none, which is what the interface asks for. The wording of going and returning is held in two optional strings. While they are empty optionals, the overrides fall back to SerialDevice's own functions, so a test that sets neither gets the same texts as today. The comment on name_ says that such notices must name the device, and this now holds only for the default wording, so I correct it.

The MSR test is a table of steps, each with a description, the lines, the reported bits and the expected register value. Besides the pulse and the mixed case, it needs a step where the line change and the report concern the same line, because one delta bit must come out of both. It also needs a step where CTS is on before and after but dropped in between, and steps without a report, which prove that a read leaves no delta behind.

The interrupt deserves its own test, because a program that waits for a modem status interrupt does not read MSR first. HostUart polls the lines while that interrupt is enabled, and 10 ms is probably ample for one poll, so I use it as the step of bench time. After a reported kMsrTeri the output must be high and IIR must read kIirModemStatus, although no level in status has moved.

The same test can pin down accumulation. After the ring has raised the interrupt, I let the device report kMsrDdcd before anyone reads MSR. The read must then give both bits, 0x0C, and drop the interrupt. Another 10 ms must bring no further transition, so irq_levels ends as one rise and one fall, and the next MSR read gives 0.

For the notice test I queue a text just before the line settings change, because the header of HostUart names a remote port whose line settings cannot be reached as the reason for such a notice. A look at the device follows. I infer that the notice is collected in that look, or at the latest when the line is applied, and the test accepts either moment. Three more looks must not repeat it, and a second line change with a second text must add exactly one entry.

The wording test gives the device its own sentences, lets it vanish, and then lets it come back within five seconds of bench time. I compare with HasSubstr and not with full equality, because what matters is that the device's words reach the user. The counts are asserted before the texts, so that a missing notice fails cleanly and does not index past the end of notices.

I leave two things out on purpose. I do not test what happens to a report that arrives in loop mode or on a device without status lines, since the interface does not settle either case and a test would only freeze whatever happens now. The register file itself needs no change, because its header already states the behaviour that these tests describe. The opening comment of the file lists what tests can script, so it has to mention the new abilities too.

@@ -1,7 +1,8 @@
 /*
  * Tests the register file HostUart, which presents a UART (16450 or 16550A) to the emulated
  * program while driving a host serial device. FakeSerialDevice stands in for that device: tests
- * script its input, output room, unsent count, status lines and error counters, and it records
+ * script its input, output room, unsent count, status lines, error counters and what it reports
+ * on its own (status changes, notices and their wording), and it records
  * every request the register file makes. The fixture builds a new fake before each make(), because
  * HostUart takes ownership of it and reads its lines and counts when constructed. Each test drives
  * the register file through register reads and writes, look_at_device calls and bench time. It
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/sim/sim_bench.h"
@@ -112,11 +114,26 @@
   std::optional<ErrorCounts> error_counts() override { return present_ ? counts : std::nullopt; }
   int descriptor() const override { return present_ ? kDescriptor : -1; }
 
-  // Unplugging loses what the device held, so input and the unsent count go. The recorded vectors
-  // stay, so a test can clear them itself.
+  // Each reported change and each notice is handed out once, as the interface promises.
+  std::uint8_t take_status_changes() override {
+    if (!present_) return 0;
+    return std::exchange(status_changes, std::uint8_t{0});
+  }
+  std::string take_notice() override {
+    if (untold.empty()) return {};
+    std::string text = std::move(untold.front());
+    untold.pop_front();
+    return text;
+  }
+  std::string gone_text() const override { return gone_words.value_or(SerialDevice::gone_text()); }
+  std::string back_text() const override { return back_words.value_or(SerialDevice::back_text()); }
+
+  // Unplugging loses what the device held, so input, the unsent count and the status changes not
+  // asked for yet go. The recorded vectors stay, so a test can clear them itself.
   void vanish() {
     present_ = false;
     input.clear();
+    status_changes = 0;
     waiting = 0;
   }
 
@@ -130,6 +147,13 @@
   std::optional<StatusLines> status = StatusLines{};
   // nullopt by default: the device has no error counters unless a test gives it some.
   std::optional<ErrorCounts> counts;
+  // MSR delta bits the device reports on its own when next asked, whatever `status` shows.
+  std::uint8_t status_changes = 0;
+  // Lines the device has for the user, oldest first.
+  std::deque<std::string> untold;
+  // nullopt: the wording SerialDevice gives every device.
+  std::optional<std::string> gone_words;
+  std::optional<std::string> back_words;
 
   // Recorded.
   std::vector<LineSettings> lines_applied;
@@ -142,7 +166,7 @@
   bool looping = false;
 
  private:
-  // Notices about the device going and coming back must name it.
+  // Notices about the device going and coming back must name it, unless it has its own words.
   std::string name_ = "/dev/ttyFAKE0";
   bool present_ = true;
 };
@@ -423,6 +447,56 @@
   bench.run_for(100 * kNanosPerMs);
   EXPECT_EQ(irq_levels, (std::vector<bool>{true, false}));
   EXPECT_EQ(rd(kMsr), kMsrDdcd) << "seen when read all the same";
+}
+
+struct ReportedStep {
+  const char* what;
+  StatusLines lines;      // cts, dsr, ri, dcd
+  std::uint8_t reported;  // the delta bits the device reports itself
+  std::uint8_t msr;
+};
+
+TEST_F(HostUartTest, MsrAddsTheChangesTheDeviceReportsItself) {
+  make();
+  const ReportedStep steps[] = {
+      {"CTS pulsed on", {}, kMsrDcts, kMsrDcts},
+      {"nothing since", {}, 0, 0},
+      {"CTS came on and is reported too",
+       {true, false, false, false},
+       kMsrDcts,
+       kMsrCts | kMsrDcts},
+      {"CTS dropped and returned", {true, false, false, false}, kMsrDcts, kMsrCts | kMsrDcts},
+      {"DSR pulsed while DCD came on",
+       {true, false, false, true},
+       kMsrDdsr,
+       kMsrCts | kMsrDcd | kMsrDdsr | kMsrDdcd},
+      {"nothing since, lines on", {true, false, false, true}, 0, kMsrCts | kMsrDcd},
+  };
+  for (const ReportedStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    fake->status = step.lines;
+    fake->status_changes = step.reported;
+    EXPECT_EQ(rd(kMsr), step.msr);
+  }
+}
+
+TEST_F(HostUartTest, ReportedChangeRaisesTheModemStatusInterrupt) {
+  make();
+  wr(kMcr, kMcrOut2);
+  wr(kIer, kIerModemStatus);
+  // A ring too short for any poll to see: the lines stay off throughout.
+  fake->status_changes = kMsrTeri;
+  bench.run_for(10 * kNanosPerMs);
+  EXPECT_TRUE(uart->interrupt_output());
+  EXPECT_EQ(rd(kIirFcr), kIirModemStatus);
+  // A second report before MSR is read joins the first.
+  fake->status_changes = kMsrDdcd;
+  bench.run_for(10 * kNanosPerMs);
+  EXPECT_EQ(rd(kMsr), kMsrTeri | kMsrDdcd);
+  EXPECT_FALSE(uart->interrupt_output());
+  bench.run_for(10 * kNanosPerMs);
+  EXPECT_EQ(irq_levels, (std::vector<bool>{true, false})) << "a report counts once";
+  EXPECT_EQ(rd(kMsr), 0);
 }
 
 // --- the line status register ---
@@ -743,4 +817,40 @@
   EXPECT_EQ(rd(kRbrThr), 'z');
 }
 
+// --- what the device tells the user ---
+
+TEST_F(HostUartTest, NoticeOfTheDeviceIsPassedOnOnce) {
+  make();
+  fake->untold.push_back("speed 9600 refused");
+  set_line(12, 0x03);
+  uart->look_at_device(true);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_THAT(notices[0], ::testing::HasSubstr("speed 9600 refused"));
+  for (int i = 0; i < 3; ++i) {
+    bench.run_for(kNanosPerMs);
+    uart->look_at_device(true);
+  }
+  EXPECT_EQ(notices.size(), 1u) << "told again";
+
+  fake->untold.push_back("speed 2400 refused");
+  set_line(48, 0x03);
+  uart->look_at_device(true);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_THAT(notices[1], ::testing::HasSubstr("speed 2400 refused"));
+}
+
+TEST_F(HostUartTest, DeviceWithItsOwnWordsGoesAndReturnsInThem) {
+  fake->gone_words = "the console server hung up";
+  fake->back_words = "the console server answers again";
+  make();
+  fake->vanish();
+  EXPECT_FALSE(uart->look_at_device(true));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_THAT(notices[0], ::testing::HasSubstr("the console server hung up"));
+  fake->comes_back = true;
+  bench.run_for(5000 * kNanosPerMs);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_THAT(notices[1], ::testing::HasSubstr("the console server answers again"));
+}
+
 }  // namespace
